A text line that starts with a UTF-8 byte order mark but is not valid UTF-8 currently decodes with "ï»¿" in front of its real text. DecodeText should leave the mark out there too, so that imported first lines begin with their actual content.

DecodeText chooses between two decoders for each line. Valid UTF-8 goes to QString::fromUtf8, which skips a leading byte order mark. Any other line goes to DecodeWindows1252, which turns each byte into one character and knows nothing about the mark. The three bytes EF BB BF therefore become U+00EF, U+00BB and U+00BF at the start of the text. Such a line arises when a file carries the mark but its first line also contains a Windows-1252 byte, for example after older text is pasted into a newer file.

Take the mark followed by "Br\xf6nte". The byte F6 makes the line invalid UTF-8, so today the result is "ï»¿Brönte", nine characters long. With the mark removed before the fallback, the result is "Brönte", six characters long. The same mark followed by plain "Bronte" is valid UTF-8 and already gives "Bronte". DelimitedReader passes each line's decoded text to its parser, so the extra characters probably end up in the first field, and they would also stand before an opening quote.

I remove the mark only on the fallback path. DecodeWindows1252 should keep its rule of one character per byte, because a caller that asks for that code page explicitly should get every byte. I also don't want to treat the mark as proof that the whole line is UTF-8: the F6 byte would then become a replacement character, and the ö would be lost. The encoding decision itself stays as it is. The mark is valid UTF-8 on its own, so removing it cannot make an invalid line valid.

DecodeText does not know whether its bytes are the first line of a file, so the mark goes from the start of any input that falls back. fromUtf8 already treats valid input that way, and genuine Windows-1252 text is very unlikely to begin with "ï»¿". DbaseTable also passes bytes through DecodeText, and the same argument covers its values. A test should pin down the marked "Br\xf6nte" line, a marked valid line, and DecodeWindows1252 still returning three characters for the bare mark.

@@ -49,6 +49,17 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes after a leading byte order mark, or all of them when there is none.
+QByteArrayView WithoutByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8ByteOrderMark))
+        return bytes.sliced(Utf8ByteOrderMark.size());
+    return bytes;
 }
 
 // One character per byte, so the text has the same length as the bytes.
@@ -112,7 +123,10 @@
     // UTF-8 sequences falls back to Windows-1252.
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
-    return DecodeWindows1252(bytes);
+    // QString::fromUtf8 skips a leading byte order mark by itself. Windows-1252 would read the
+    // three bytes of the mark as characters, so they are taken off first. The rest of the line
+    // is still not valid UTF-8, because the mark alone is.
+    return DecodeWindows1252(WithoutByteOrderMark(bytes));
 }
 
 } // namespace tav
